The value types differential test draws random queries from the seed only over the numeric columns of table N. The DATE, TIME and TIMESTAMP columns of table D are compared with SQLite only through queries written out by hand, so changing the seed changes the date rows but never the date bounds.

Please have the test also draw queries over those three columns: comparisons and ranges with random bounds, read plainly, in order and in groups. Both engines must give the same rows, and a failing query must be replayable from the printed seed.

The fixture can already generate queries, but only for numbers. GeneratedNumberQueriesGiveTheSameRows calls NumberQuery in a loop and hands each result to Same, and no generator stands beside it for dates. The test after it, on dates, times and time stamps, probably runs a fixed list of queries. The seed therefore varies the rows of table D, while the bounds they are compared with stay the same in every run. A fault in a date index range that shows only at a particular bound would have to match one of the handwritten literals to be found.

Dates need more than a second column list for NumberQuery. A numeric query is mostly the same text for both engines, whereas a date query differs in two places. Our dialect puts a word before the literal, as in DATE '2024-02-29', while SQLite compares the bare ISO text. Our engine also returns a date in its own text form, so SQLite has to produce that form through strftime. A time reads the same in both engines, so its column can be selected as it is. I put these differences in a small table, kDateColumns, with one entry each for D, T and TS, and keep the query shapes common to all three.

DateQuery makes all its random choices first: the column, two bounds, the operator, the form of the condition, the shape of the query and the direction of the order. Only then does a lambda write the text, once for our engine and once for SQLite. The order matters, because a draw inside the lambda would give the two engines different queries and the comparison would mean nothing. I prefer this to generating our text and stripping the literal words from it, which would depend on no column or keyword ever containing one of them.

Take the column TS, the operator >=, the bound 2024-02-29 13:45:10 and the grouped shape. Our engine gets SELECT TS, COUNT(*) FROM D WHERE TS >= TIMESTAMP '2024-02-29 13:45:10' GROUP BY TS. SQLite gets the same condition with the bare quoted text, and strftime('%d.%m.%Y_%H:%M:%f', TS) in place of the first TS. Today the generated loop cannot produce this query at any seed, because it only ever calls NumberQuery.

The bounds come from DrawStamp, which probably also draws the rows of D. That is what I want, since the bounds then often fall exactly on a stored value, where < and <= differ. Entirely random dates would seldom hit a row. Text with its last argument true gives the ISO form, whose order as text is also its order in time for years of four digits, so SQLite's plain text comparison is a sound reference.

The two bounds are not sorted. When the first is later than the second, as in D BETWEEN DATE '2024-03-01' AND DATE '1999-12-31', the range is empty and both engines should return no rows. I keep such cases because a reversed index range is an edge worth testing. Rows with a null in the column satisfy none of the generated conditions, so they must be missing from every result. I generate no IS NULL condition, since it has no bound to vary.

Only the ordered shape is compared in sequence. It ends in ID, which settles ties between equal dates, provided the IDs are unique, as they should be. The plain and grouped shapes leave Query's ordered flag false, so Same sorts both sides before comparing them.

The new test uses the same loop as the numeric one: kGeneratedQueries queries, stopping after five failures, so a real fault does not flood the output. It is a test of its own, so the numeric queries drawn for a given seed should stay as they are. Same already reports the seed together with both texts when rows differ, which is enough to replay a failure. The comment at the top of the file also gains a sentence saying that queries over numbers and over dates are drawn from the seed.

@@ -13,6 +13,8 @@
 // ranges with bounds of another type or beyond the column's range, orders
 // with nulls both ways, groups, aggregates, arithmetic, date arithmetic,
 // LIKE prefixes with accented letters, and texts longer than a column.
+// Besides the queries written out here, others over the numbers and over
+// the dates are drawn from the seed.
 //
 // Where this dialect answers otherwise on purpose, the test holds our
 // answer: a number beyond an integer column's range is refused when
@@ -85,6 +87,22 @@
     {"F",
      {"-1000000000000", "-0.25", "0", "0.25", "1000000000000"},
      {"-1e13", "-1000000000000", "-0.5", "-0.25", "0", "0.25", "1", "999999999999.75", "1000000000000", "1e13"}},
+};
+
+// A column of dates or times, what stands before its literals in our
+// dialect, the SQLite expression that gives its values in our text form,
+// and whether it holds a date, a time or both.
+struct DateColumn {
+  const char* name;
+  const char* literal;
+  const char* shown;
+  bool date, time;
+};
+
+const DateColumn kDateColumns[] = {
+    {"D", "DATE ", "strftime('%d.%m.%Y', D)", true, false},
+    {"T", "TIME ", "T", false, true},
+    {"TS", "TIMESTAMP ", "strftime('%d.%m.%Y_%H:%M:%f', TS)", true, true},
 };
 
 // Words with accents, mixed case, blanks and the LIKE jokers, none of them
@@ -338,6 +356,31 @@
                     ", " + name + " - 1" + where,
                 "", false};
     }
+  }
+
+  // ---- generated date queries -------------------------------------------------------------
+
+  // Everything is drawn before the query is written for either engine. The
+  // bounds may come in the wrong order: the range is empty then.
+  Query DateQuery() {
+    const DateColumn& c = kDateColumns[Int(0, static_cast<int>(std::size(kDateColumns)) - 1)];
+    const std::string name = c.name;
+    const std::string low = "'" + Text(DrawStamp(), c.date, c.time, true) + "'";
+    const std::string high = "'" + Text(DrawStamp(), c.date, c.time, true) + "'";
+    const std::string op = Pick(std::vector<std::string>{"=", "<", "<=", ">", ">="});
+    const int condition = Int(0, 3);
+    const int shape = Int(0, 2);
+    const std::string order = " ORDER BY " + name + (OneIn(2) ? " DESC" : "") + ", ID";
+    const auto write = [&](const std::string& shown, const std::string& literal) {
+      const std::string where =
+          " FROM D WHERE " + name +
+          (condition == 0   ? " BETWEEN " + literal + low + " AND " + literal + high
+           : condition == 1 ? " > " + literal + low + " AND " + name + " <= " + literal + high
+                            : " " + op + " " + literal + low);
+      if (shape == 0) return "SELECT " + shown + ", COUNT(*)" + where + " GROUP BY " + name;
+      return "SELECT ID, " + shown + where + (shape == 1 ? order : "");
+    };
+    return {write(name, c.literal), write(c.shown, ""), shape == 1};
   }
 
   uint32_t seed_ = 0;
@@ -462,6 +505,12 @@
     if (!Same(NumberQuery())) ++failures;
 }
 
+TEST_F(SqlValueTypesAgainstSqlite, GeneratedDateQueriesGiveTheSameRows) {
+  int failures = 0;
+  for (int n = 0; n < kGeneratedQueries && failures < 5; ++n)
+    if (!Same(DateQuery())) ++failures;
+}
+
 // Dates, times and time stamps: compared, ordered and grouped through their
 // indexes, and their arithmetic (days added to a date and a stamp, minutes
 // to a time, the difference of two dates), read in our text forms.
